The review pictures show a sign-in form on its own while its request is under way. They skip that moment for creating an account, typing a refused password again, adding a friend, signing in from the preferences, and the sign-in window as a whole. The busy look of these is therefore never reviewed. Please picture each of them while the service has yet to answer, and the sign-in window also after a refusal. Where a form reports whether its request is running, the run should stop with a clear message if that state is missed or never ends, instead of saving a misleading picture.

The pictures exist so that someone can look at each state of a form, and a form that talks to the service has at least three: before the request, during it, and after the answer. The sign-in shot covers all three. It holds the scripted 401, saves "verifying", releases the reply, and saves "refused". The other forms go straight from the filled form to the ending.

The account creation shot makes the gap concrete. Today its POST to /accounts.json is answered with 422 as soon as the fake receives it, `waitForEnd` runs the event loop until the form is idle, and the next picture is "refused". The saved names are "empty", "filled" and "refused". With the reply held, the sequence becomes "empty", "filled", "creating" and "refused", and the disabled fields and progress message that a user probably sees on a slow connection finally get reviewed.

Simply saving a picture right after `signUp()` does not work with the present script. Saving a picture runs the event loop, as the comment in the sign-in shot says, so an immediate 422 could arrive during the save and turn the busy picture into the refused one. The reply has to be held at the fake, and `Route::hold()` does exactly that until `release()` is called for the route.

The sign-in shot already contains the needed steps, but copying them into five more places would also copy an ordering rule that is easy to get wrong: the fake must have recorded the request before the release, otherwise the release finds nothing to let go. I therefore put the sequence into one helper, `pictureWhileHeld`. It takes one callable that sends the request and another that takes the picture. Passing the picture as a callable lets each shot keep its own `writer.save` arguments, including the third one that some of them pass.

The present sign-in shot recognises the arrival with `hasRequest`, which is enough when the route has been used once. It is weaker as a general rule, because an earlier request on the same route satisfies it at once. Suppose one GET of /account.json is already recorded when the preferences pane sends its own. `hasRequest` is true immediately, and the release may run before the new request arrives, which then stays held. The helper reads `count` before starting, gets 1 in this example, and waits until the count exceeds 1, so only a new arrival lets it continue.

I take the picture after the arrival rather than directly after the call that starts the request. The form looks the same at both moments, since the reply is held either way, but after the arrival I know that the picture belongs to a request that is really on its way. This moves the existing "verifying" picture slightly later without changing what it is meant to show.

Most of these forms offer `isRunning()`, and I use it in a second helper, `pictureRunning`. It checks that the form is running before the picture and again after it, and then waits for the end. The second check matters most. If someone later drops `.hold()` from a script, the refusal can arrive while the picture is being saved, and the check afterwards notices that the form has gone idle. Without it, a refused form could be filed as a busy one.

The same concern applies to `waitForEnd`. It ignores how the wait ended, and its own comment admits that the next shot is then taken in whatever state the controller is in. If a request never finishes, the file named "refused" shows a busy form. I ask `isRunning()` once more after the wait and stop when it is still true. Asking the controller again, rather than relying on the value `waitUntil` returns, states the condition that matters in the place where it matters.

For stopping I use `qFatal`, which prints a message and ends the program. These helpers know nothing of the shot that calls them, and a picture of the wrong state is worse than none because a reviewer will believe it. `FakeSyncService` already aborts the test process when it cannot bind its port, so ending the run over a broken fixture is not foreign to this test support. For an unsent request the message names the method and path, for example GET and /account.json.

The sheet for typing the password again needs a little care, because the same shot goes on to the failure window and clicks its save button. Today every account request there gets an immediate 401. If I only added `hold()` to that single reply, it would repeat, since the last scripted reply of a route is used again, and any later account request would hang. So I script a held 401 followed by a plain 401. The first request waits for its picture, and later ones are answered at once as they are now.

The sign-in window gets a busy and a refused picture of its own, because the window frames the form and a reviewer should see the two together. I use a second window for this instead of reusing the first one. The first has already been switched to its sign-up page, and running a check in it before that switch could leave traces in the "sign-up-page" picture. A fresh window keeps the two existing pictures independent of the new ones.

The preferences pane is the exception to the `isRunning()` checks. The shot reaches it through its widgets, by object name, and holds no sign-in controller to ask. I use `pictureWhileHeld` there, which still makes sure that the request arrived before the picture. The wait that follows, on the button and the progress label, stays as it is, and so does the 503 that produces the long maintenance message. The pane simply has one more picture before that message.

The friendship sheet follows the same pattern as account creation: its POST gets a held 422, the picture is taken while the sheet is busy, and the refused picture follows once the sheet reports that it is idle. The existing picture names do not change in any shot, so anyone comparing two sets of pictures finds the old ones where they were, with the new ones beside them.

What has to hold when this runs is that each scripted request arrives, that each form which can tell stays running through its picture, and that it ends after the release. The helpers check this on every run, so no separate test is needed. One point still has to be checked by running: the new busy states also go through whatever examination `writer.save` makes of a picture, and a progress message missing from the translations would probably surface there. That would be a real finding, and a reason to have the pictures.

@@ -175,13 +175,50 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Runs the event loop until `controller` reports no request running.
+// Runs the event loop until `controller` reports no request running. A request that never ends stops the program:
+// the next shot would show a busy form under the name of its ending.
 template <class Controller>
 void waitForEnd(Controller &controller)
 {
-    // The result of waitUntil is ignored. If the request never ends, the next shot is taken in
-    // whatever state the controller is in.
     knvt::test::waitUntil([&controller] { return !controller.isRunning(); });
+    if (controller.isRunning())
+        qFatal("A form is still busy with its request, so its ending cannot be pictured.");
+}
+
+// Pictures a form while its request is under way. `start` makes the form send the request, whose scripted reply must
+// be held; `picture` saves the shot. The reply is let go afterwards, and the form has yet to take it in on return.
+template <class Start, class Picture>
+void pictureWhileHeld(knvt::test::FakeSyncService &fake, const char *method, const char *path, Start start,
+                      Picture picture)
+{
+    // Counted, not just looked up: an earlier request of the same route must not pass for this one.
+    const int before = fake.count(method, path);
+    const auto arrived = [&fake, method, path, before] { return fake.count(method, path) > before; };
+    start();
+    // The fake must have received the request before it is released. Otherwise the release would
+    // find nothing to let go.
+    knvt::test::waitUntil(arrived);
+    if (!arrived())
+        qFatal("%s %s did not reach the fake service, so its form cannot be pictured waiting.", method, path);
+    picture();
+    fake.release(method, path);
+}
+
+// The same for a form that tells whether its request runs: it must be running before and after the picture, and has
+// taken in the reply on return.
+template <class Controller, class Start, class Picture>
+void pictureRunning(Controller &controller, knvt::test::FakeSyncService &fake, const char *method, const char *path,
+                    Start start, Picture picture)
+{
+    pictureWhileHeld(fake, method, path, start, [&controller, &picture, method, path] {
+        if (!controller.isRunning())
+            qFatal("The form of %s %s is not busy, so it cannot be pictured waiting.", method, path);
+        picture();
+        // The saving runs the event loop: a reply that was not held may have ended the request meanwhile.
+        if (!controller.isRunning())
+            qFatal("The request %s %s ended while its form was pictured waiting.", method, path);
+    });
+    waitForEnd(controller);
 }
 
 } // namespace
@@ -193,26 +230,22 @@
     // replace it.
     scene.fake.on("GET", "/account.json").json(401, "{}").hold();
     KNVTSignInViewController form(KNVTSignInViewController::Style::Window, scene.store);
-    // "empty" is saved before any field is filled, then "verifying" right after signIn while the
-    // reply is held back.
+    // "empty" is saved before any field is filled, then "verifying" while the reply is held back.
     writer.save(QStringLiteral("empty"), form.view());
     form.usernameTextField()->setText(QStringLiteral("annlind"));
     form.passwordSecureTextField()->setText(QStringLiteral("wrong"));
-    form.signIn();
-    writer.save(QStringLiteral("verifying"), form.view());
-    // The fake must have received the request before it is released. Otherwise the release would
-    // find nothing to let go.
-    knvt::test::waitUntil([&scene] { return scene.fake.hasRequest("GET", "/account.json"); });
-    scene.fake.release("GET", "/account.json");
-    waitForEnd(form);
+    pictureRunning(
+        form, scene.fake, "GET", "/account.json", [&form] { form.signIn(); },
+        [&] { writer.save(QStringLiteral("verifying"), form.view()); });
     writer.save(QStringLiteral("refused"), form.view());
 }
 
 KNVT_SCREENSHOTS(SignUp)
 {
     Scene scene;
-    // The fake rejects the name as taken, which gives the "refused" shot its field error.
-    scene.fake.on("POST", "/accounts.json").json(422, R"({"username":["has already been taken"]})");
+    // The fake rejects the name as taken, which gives the "refused" shot its field error. The answer waits until the
+    // form is pictured busy.
+    scene.fake.on("POST", "/accounts.json").json(422, R"({"username":["has already been taken"]})").hold();
     KNVTSignUpViewController form(scene.store);
     writer.save(QStringLiteral("empty"), form.view());
     child<QLineEdit>(form.view(), "firstNameTextField")->setText(QStringLiteral("Mika"));
@@ -226,8 +259,9 @@
     child<KNVTImageView>(form.view(), "avatarImageView")->setImage(portrait(QColor(90, 200, 120), QColor(20, 90, 60)));
     form.update();
     writer.save(QStringLiteral("filled"), form.view());
-    form.signUp();
-    waitForEnd(form);
+    pictureRunning(
+        form, scene.fake, "POST", "/accounts.json", [&form] { form.signUp(); },
+        [&] { writer.save(QStringLiteral("creating"), form.view()); });
     writer.save(QStringLiteral("refused"), form.view());
 }
 
@@ -240,18 +274,32 @@
     // window to its sign-up page.
     window.signInViewControllerDidSelectCreateAccount(window.signInViewController());
     writer.save(QStringLiteral("sign-up-page"), window.window(), true);
+
+    // The window around a check under way and around its refusal: a second window, so that the pages above are
+    // pictured untouched.
+    scene.fake.on("GET", "/account.json").json(401, "{}").hold();
+    KNVTSignInAndSignUpWindowController checking(scene.store);
+    KNVTSignInViewController &form = *checking.signInViewController();
+    form.usernameTextField()->setText(QStringLiteral("annlind"));
+    form.passwordSecureTextField()->setText(QStringLiteral("wrong"));
+    pictureRunning(
+        form, scene.fake, "GET", "/account.json", [&form] { form.signIn(); },
+        [&] { writer.save(QStringLiteral("sign-in-page-verifying"), checking.window(), true); });
+    writer.save(QStringLiteral("sign-in-page-refused"), checking.window(), true);
 }
 
 KNVT_SCREENSHOTS(Reauthentication)
 {
     Scene scene;
-    // Every account request gets 401, so the wrong password is refused.
-    scene.fake.on("GET", "/account.json").json(401, "{}");
+    // Every account request gets 401, so the wrong password is refused. The first answer waits until the sheet is
+    // pictured busy; later ones come at once.
+    scene.fake.on("GET", "/account.json").json(401, "{}").hold().json(401, "{}");
     KNVTAccountAuthenticationWindowController sheet(scene.store);
     writer.save(QStringLiteral("sheet"), &sheet);
     child<QLineEdit>(&sheet, "passwordSecureTextField")->setText(QStringLiteral("wrong"));
-    sheet.authenticate();
-    waitForEnd(sheet);
+    pictureRunning(
+        sheet, scene.fake, "GET", "/account.json", [&sheet] { sheet.authenticate(); },
+        [&] { writer.save(QStringLiteral("sheet-verifying"), &sheet); });
     writer.save(QStringLiteral("sheet-refused"), &sheet);
     KNVTAuthenticationFailureWindowController failure(scene.store);
     // The failure window is set to non-modal before its first shot.
@@ -299,11 +347,13 @@
     KNVTFriendshipNewWindowController sheet(scene.store);
     sheet.setWindowModality(Qt::NonModal);
     writer.save(QStringLiteral("new-friendship"), &sheet);
-    // The friendship request is refused, which gives the last shot its error.
-    scene.fake.on("POST", "/friendships.json").json(422, "{}");
+    // The friendship request is refused, which gives the last shot its error. The answer waits until the sheet is
+    // pictured busy.
+    scene.fake.on("POST", "/friendships.json").json(422, "{}").hold();
     child<QLineEdit>(&sheet, "usernameTextField")->setText(QStringLiteral("nobody"));
-    sheet.add();
-    waitForEnd(sheet);
+    pictureRunning(
+        sheet, scene.fake, "POST", "/friendships.json", [&sheet] { sheet.add(); },
+        [&] { writer.save(QStringLiteral("new-friendship-adding"), &sheet); });
     writer.save(QStringLiteral("new-friendship-refused"), &sheet);
 }
 
@@ -416,12 +466,15 @@
     // After the account is removed, the window is told to put the sign-in pane in place.
     window.updateAccountViewController();
     writer.save(QStringLiteral("account-sign-in"), &window, true);
-    // The longest message of the pane: the window grows to show all its lines.
-    scene.fake.on("GET", "/account.json").json(503, "{}");
+    // The pane while its check is under way, then the longest message of the pane: the window grows to show all its
+    // lines.
+    scene.fake.on("GET", "/account.json").json(503, "{}").hold();
     QWidget *pane = window.currentViewController()->view();
     child<QLineEdit>(pane, "usernameTextField")->setText(QStringLiteral("annlind"));
     child<QLineEdit>(pane, "passwordSecureTextField")->setText(QStringLiteral("secret1"));
-    child<QPushButton>(pane, "signInButton")->click();
+    pictureWhileHeld(
+        scene.fake, "GET", "/account.json", [pane] { child<QPushButton>(pane, "signInButton")->click(); },
+        [&] { writer.save(QStringLiteral("account-sign-in-verifying"), &window, true); });
     // Waits until the sign-in button is disabled and the progress label no longer starts with the
     // translated "verifying" text. The text comes through the controller's own translation
     // context, so it matches whatever language is in use.
